When a file that captures a child's standard output or error cannot be created, RunProgram only says that the program cannot start, with an error number that may belong to something else. The failure should name that file and its own error, so that nobody goes looking for a fault in the program.

RunProgram uses one branch for two different problems. If hOut or hErr is INVALID_HANDLE_VALUE, or if StartProcess fails, it reports "cannot start", the command line and GetLastError(). InheritableFile returns the result of CreateFileW without a word, so the path that could not be created appears nowhere. The number can also be wrong. The two handles are probably opened one right after the other, and a successful CreateFileW with CREATE_ALWAYS sets the last error too: to 0 for a new file, or to ERROR_ALREADY_EXISTS for one it overwrote.

Suppose the standard output file is refused with ERROR_ACCESS_DENIED, which is 5, and the standard error file is then newly created. Today the message ends in "error 0", which explains nothing. If only the second file is refused, the message ends in "error 5", which reads as if the program itself were inaccessible. With the change, both cases give "cannot create", the path of the refused file and "error 5", followed by a failure saying that the program cannot start because its output cannot be captured.

I report inside InheritableFile because the path and the error are both at hand there, before another call can overwrite the error. I copy GetLastError() into a local first, since Narrow and the building of the message also run code that might change it. Saving two error codes in RunProgram would work too, but it would repeat the same check for each file. The function still returns INVALID_HANDLE_VALUE, so RunProgram can still avoid starting a child without both files. I keep a failure in RunProgram as well, because the file's path alone does not say which command was skipped.

If both files are refused, each gets its own failure with its own error. When both handles are valid, StartProcess is called with the same arguments, and a failed start still reports its last error. A test could put a directory where the standard output file belongs, collect the failures through GoogleTest's fake result reporter, and check that one names that path with a nonzero error. It should also check that fnStarted is not called.

@@ -28,13 +28,20 @@
 }
 
 // Creates or truncates the file with an inheritable handle, so that a child started with handle
-// inheritance on can write to it as its standard output or error. On failure this returns
-// INVALID_HANDLE_VALUE, which RunProgram checks.
+// inheritance on can write to it as its standard output or error. On failure this reports the path
+// and the error as a test failure and returns INVALID_HANDLE_VALUE, which RunProgram checks.
 HANDLE InheritableFile(const std::wstring& path)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        // Taken at once, before building the message or opening another file can change it.
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot create " << Narrow(path) << ": error " << dwError;
+    }
+    return hFile;
 }
 
 // Wine's CreateProcessW has once refused a start with ERROR_INTERNAL_ERROR, before the program
@@ -119,7 +126,12 @@
     PROCESS_INFORMATION pi = {};
     // The clock starts before the process is created, so msElapsed includes the start-up time.
     const ULONGLONG tStart = GetTickCount64();
-    if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE || !StartProcess(exe, cmd, dir, si, fnStarted != nullptr, pi))
+    if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE)
+    {
+        // InheritableFile has already reported which file failed and why.
+        ADD_FAILURE() << "cannot start " << Narrow(cmd) << ": its output cannot be captured";
+    }
+    else if (!StartProcess(exe, cmd, dir, si, fnStarted != nullptr, pi))
     {
         ADD_FAILURE() << "cannot start " << Narrow(cmd) << ": error " << GetLastError();
     }
